The text rendering tests draw each text with an identity stage transform and without a placement matrix, so a mistake in either would pass unnoticed. Please cover static texts and edit fields with a placement matrix, with a zoomed and moved stage, and with both at once, including which of the two applies first. Static texts also need cases for a record that changes position, height or font partway, and edit fields need cases for other text heights. The masking test should also show that an object above the clip depth paints unclipped.

The helper `glyphBoxes` takes only the definitions. It places character 2 with `placeObject2(1, 2)`, which writes no matrix, and it calls `renderer.setScale(AffineTransform())`. Every position test that goes through it therefore compares boxes in a situation where text coordinates and view coordinates are the same numbers. The masking test sets up its own renderer, also with an identity transform.

That hides a whole class of mistakes. If the renderer dropped the placement matrix for texts, applied the stage transform twice, or combined the two in the wrong order, the expected boxes would still match, because an identity matrix contributes nothing. Zoom and placement scaling are normal conditions for a stage view, so the tests should pin down what texts do under them.

The smallest change that opens this up is to let `glyphBoxes` accept an optional placement matrix and a stage transform. The defaults are no matrix and the identity, so the existing calls keep their meaning and their expected boxes. The placement matrix stays a `std::optional` because `placeObject2` leaves the field out of the record when it is unset, and that is the record the existing cases use. Passing an explicit identity would quietly change their input.

Both `glyphBoxes` and the masking test set the movie, switch off the background, set the scale and choose frame 0. I move those four calls into one helper, `showFirstFrame`, with the stage transform as a parameter. The helper does not touch the bounding box preference, because the two users differ there: `glyphBoxes` turns the boxes off, while the masking test leaves the default on. Forcing them off for both would change the conditions under which the masking test checks the stored bounds.

The renderer holds a raw pointer to the movie, so the movie must live longer than the renderer. In both places the movie is declared before the renderer, so destruction runs in the safe order. I say this in the helper's comment because the reference parameter does not show it.

For the transforms I use a static text with two glyphs and an edit field with two glyphs, both at height 240. Untransformed, the static squares are at (0, -2) and (10, -2) and the field squares at (0, 0) and (12, 0), each 12 pixels wide. Two glyphs matter here: with one glyph at x 0, a missing scale on the pen advance would not show.

Take a stage transform that doubles and then moves by (30, 40). The second static glyph has its left edge at 10 and its top at -2, so its box becomes (50, 36) with a side of 24. Under the present helper that situation cannot be expressed, since the scale is always the identity and the same text gives (10, -2) with a side of 12.

The third case doubles through the placement and only moves through the stage. If the placement acts first, the result equals the previous one, (50, 36) for that glyph. If the order were reversed, the offset would be doubled too and the box would start at (80, 76). Comparing against the same numbers as the zoomed stage therefore pins the order and not merely the presence of both transforms. I keep translation out of the placement matrix, since the scale is enough for this distinction.

The static text cases also leave the record fields thinly covered. I add a second record with its own position, where x 100 and y 800 twips put the pen at 5 and 40 pixels and the square at (5, 28). This shows that a position replaces the pen instead of adding to it: an added offset would start from the 10 pixels already advanced.

Two further cases continue on the same line with a different height and with a different font. Height 480 gives a 24 pixel square, so on the baseline at 10 its top is at -14. The second font has a square of 512 units, half of the first font's 1024, so at height 240 it is 6 pixels and its top is at 4. In both cases the pen is at x 10 from the first record's advance, which also confirms that the change of height or font leaves the pen where it was.

For edit fields, line pitch and fitting should follow the text height. At 480, "A" and "B" on two lines become 24 pixel squares at y 0 and y 24. At 120, four glyphs need 24 pixels and all fit in a field 40 wide, whereas at 240 the fourth would end at 48 and is dropped. That contrast checks that the fit is measured with the scaled advance and not with some fixed width.

The masking test has one square at depth 2 under a text that masks up to depth 3. It proves that the mask is applied but not that it ends. I add a second square at depth 4, placed at x 20 so that its box cannot be confused with the first. The pass should then record two operations: the first with the text as its single clip, and the second with no clip at all. I avoid placing anything at depth 3 itself, because the question here is whether the mask ends, not how the boundary is treated.

The existing check that a single operation is recorded has to become two. This loosens nothing: an exact count still catches a masking text that paints itself, and the second operation is identified by its bounds of (20, 0, 10, 10). The checks on the clip rectangle and on the placement's stored bounds remain, and the text stays at depth 1, the lowest, so it should still be the first entry of the display list.

The expected values for glyphs pass through the existing rounding to whole pixels, and each new number is a whole pixel before rounding, so float noise at double size has ample room. The comment at the top should also say that the expected boxes are view pixels with both transforms applied, since the distinction is no longer empty once a test supplies a transform.

@@ -3,7 +3,8 @@
  * cover when they act as masks. The position tests build a movie from font and text records, draw
  * one pass into a recording canvas through glyphBoxes and compare the filled boxes. Texts always
  * have ID 2 and the working font ID 1, since the helper places character 2. Measures in the
- * records are twips, 20 to a pixel, while the expected boxes are pixels.
+ * records are twips, 20 to a pixel, while the expected boxes are pixels of the view: a placement
+ * matrix and a stage transform, where a test gives them, have already been applied.
  */
 #include "StageFixture.h"
 #include "app/stage/RecordingCanvas.h"
@@ -14,16 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace stagefixture;
 
 namespace {
 
-// The glyph fills of one pass over a movie whose frame places character 2.
-std::vector<Rect> glyphBoxes(const std::vector<Bytes> &definitions) {
+// Shows the first frame of the movie under the stage transform, without the background. The renderer
+// keeps a pointer to the movie, so the movie has to outlive it. The bounding box preference is left
+// to the caller.
+void showFirstFrame(StageRenderer &renderer, SWFMovie &m, const AffineTransform &stage = AffineTransform()) {
+    renderer.setMovie(&m);
+    renderer.setDrawBackground(false);
+    renderer.setScale(stage);
+    renderer.setDisplayListAt(m, 0);
+}
+
+// The glyph fills of one pass over a movie whose frame places character 2, with the matrix if there
+// is one, on a stage under the given transform.
+std::vector<Rect> glyphBoxes(const std::vector<Bytes> &definitions,
+                             const std::optional<AffineTransform> &matrix = std::nullopt,
+                             const AffineTransform &stage = AffineTransform()) {
     // A copy, because the placement and the frame end are appended to it.
     std::vector<Bytes> records = definitions;
-    records.push_back(placeObject2(1, 2));
+    records.push_back(placeObject2(1, 2, matrix));
     records.push_back(showFrame());
     auto m = movie(records);
     EXPECT_TRUE(m);
@@ -32,11 +47,8 @@
     if (!m)
         return {};
     StageRenderer renderer;
-    renderer.setMovie(m.get());
-    renderer.setDrawBackground(false);
+    showFirstFrame(renderer, *m, stage);
     renderer.setDisplayBoundingBox([] { return false; });
-    renderer.setScale(AffineTransform());
-    renderer.setDisplayListAt(*m, 0);
     RecordingCanvas canvas;
     renderer.drawRect(canvas, Rect(0, 0, 550, 400), Color{});
     std::vector<Rect> boxes;
@@ -62,6 +74,8 @@
     // A height of 240 twips makes the glyph square 12 pixels. With the pen at y 200, which is 10
     // pixels, the square reaches from -2 down to that baseline.
     Bytes font = font2(48, 1, {65}, 1024, 1024);
+    // The square of this font is half as large, so on the same baseline it reaches from 4 to 10.
+    Bytes smallFont = font2(48, 3, {65}, 512, 512);
     // An advance of 200 twips moves the pen 10 pixels, and a record without font and position goes
     // on from the last pen with the last font and height. The advance counts even when no glyph is
     // drawn, so text after a zero height or an unknown index starts at 10. Tag 75 has units 20
@@ -80,6 +94,16 @@
         {"glyph index past the table",
          {font, staticText(2, Rect(0, 0, 100, 20), {{1, 240, 0, 200, {{9, 200}, {0, 200}}}})},
          {Rect(10, -2, 12, 12)}},
+        {"second record at its own position",
+         {font, staticText(2, Rect(0, 0, 100, 60), {{1, 240, 0, 200, {{0, 200}}}, {1, 240, 100, 800, {{0, 200}}}})},
+         {Rect(0, -2, 12, 12), Rect(5, 28, 12, 12)}},
+        {"another height on the same line",
+         {font, staticText(2, Rect(0, 0, 100, 20), {{1, 240, 0, 200, {{0, 200}}}, {1, 480, {}, {}, {{0, 200}}}})},
+         {Rect(0, -2, 12, 12), Rect(10, -14, 24, 24)}},
+        {"another font on the same line",
+         {font, smallFont,
+          staticText(2, Rect(0, 0, 100, 20), {{1, 240, 0, 200, {{0, 200}}}, {3, 240, {}, {}, {{0, 200}}}})},
+         {Rect(0, -2, 12, 12), Rect(10, 4, 6, 6)}},
         {"font that names nothing", {staticText(2, Rect(0, 0, 100, 20), {{4, 240, 0, 200, {{0, 200}}}})}, {}},
     };
     for (const auto &c : cases)
@@ -96,7 +120,7 @@
     // In the first case the 3 is 40 + 20 twips and the 14 is a line of 12 pixels plus 40 twips. In
     // a field 40 wide, three glyphs take 36 pixels and the fourth would end at 48, so it wraps or
     // is dropped. The leading space leaves its square and the B on the same spot, which shows that
-    // the pen did not move.
+    // the pen did not move. At a height of 120 four glyphs take only 24 pixels, so all of them fit.
     Case cases[] = {
         {"A, line feed, B",
          {65, 66},
@@ -114,10 +138,57 @@
          {65, 66, 32},
          {Rect(0, 0, 200, 100), 1, 240, "A\n B", false, false, 0, 0, 0},
          {Rect(0, 0, 12, 12), Rect(0, 12, 12, 12), Rect(0, 12, 12, 12)}},
+        {"height 480 doubles the glyphs and the lines",
+         {65, 66},
+         {Rect(0, 0, 200, 100), 1, 480, "A\nB", false, false, 0, 0, 0},
+         {Rect(0, 0, 24, 24), Rect(0, 24, 24, 24)}},
+        {"height 120 fits what 240 drops",
+         {65},
+         {Rect(0, 0, 40, 100), 1, 120, "AAAA", false, false, 0, 0, 0},
+         {Rect(0, 0, 6, 6), Rect(6, 0, 6, 6), Rect(12, 0, 6, 6), Rect(18, 0, 6, 6)}},
         {"height 0 draws no text", {65}, {Rect(0, 0, 200, 100), 1, 0, "A", false, false, 0, 0, 0}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(glyphBoxes({font2(48, 1, c.codes, 1024, 1024), editText(2, c.field)}), c.expected) << c.name;
+}
+
+TEST(TextRenderingTest, PlacementMatrixAndStageTransform) {
+    struct Case {
+        const char *name;
+        std::optional<AffineTransform> matrix;
+        AffineTransform stage;
+        std::vector<Rect> staticBoxes;
+        std::vector<Rect> fieldBoxes;
+    };
+    Bytes font = font2(48, 1, {65}, 1024, 1024);
+    // Untransformed, the static glyphs start at (0, -2) and (10, -2), those of the field at (0, 0)
+    // and (12, 0). The second glyph shows that the pen's way is scaled along with the outlines.
+    Bytes text = staticText(2, Rect(0, 0, 100, 20), {{1, 240, 0, 200, {{0, 200}, {0, 200}}}});
+    Bytes field = editText(2, {Rect(0, 0, 200, 100), 1, 240, "AA", false, false, 0, 0, 0});
+    AffineTransform twice(2, 0, 0, 2, 0, 0);
+    // The last two cases agree because the placement acts before the stage. The other way round,
+    // the stage's offset would be doubled to (60, 80).
+    Case cases[] = {
+        {"placement at twice the size",
+         twice,
+         AffineTransform(),
+         {Rect(0, -4, 24, 24), Rect(20, -4, 24, 24)},
+         {Rect(0, 0, 24, 24), Rect(24, 0, 24, 24)}},
+        {"stage zoomed and moved",
+         std::nullopt,
+         AffineTransform(2, 0, 0, 2, 30, 40),
+         {Rect(30, 36, 24, 24), Rect(50, 36, 24, 24)},
+         {Rect(30, 40, 24, 24), Rect(54, 40, 24, 24)}},
+        {"placement at twice the size on a moved stage",
+         twice,
+         translation(30, 40),
+         {Rect(30, 36, 24, 24), Rect(50, 36, 24, 24)},
+         {Rect(30, 40, 24, 24), Rect(54, 40, 24, 24)}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(glyphBoxes({font, text}, c.matrix, c.stage), c.staticBoxes) << c.name << ", static text";
+        EXPECT_EQ(glyphBoxes({font, field}, c.matrix, c.stage), c.fieldBoxes) << c.name << ", edit field";
+    }
 }
 
 TEST(TextRenderingTest, MaskingTextsClipTheDepthsBelowTheirClipDepth) {
@@ -125,18 +196,18 @@
     for (bool field : {false, true}) {
         Bytes text = field ? editText(2, {Rect(0, 0, 40, 20), 1, 240, "A", false, false, 0, 0, 0})
                            : staticText(2, Rect(0, 0, 40, 20), {{1, 240, 0, 200, {{0, 200}}}});
-        // The text at depth 1 masks up to depth 3, so the square at depth 2 is what it clips.
-        auto m =
-            movie({font, text, square(3, 0, 0), placeObject2(1, 2, {}, {}, {}, 3), placeObject2(2, 3), showFrame()});
+        // The text at depth 1 masks up to depth 3, so the square at depth 2 is what it clips, while
+        // the one at depth 4 lies above the mask's reach.
+        auto m = movie({font, text, square(3, 0, 0), square(4, 20, 0), placeObject2(1, 2, {}, {}, {}, 3),
+                        placeObject2(2, 3), placeObject2(4, 4), showFrame()});
         ASSERT_TRUE(m);
         StageRenderer renderer;
-        renderer.setMovie(m.get());
-        renderer.setDrawBackground(false);
-        renderer.setScale(AffineTransform());
-        renderer.setDisplayListAt(*m, 0);
+        showFirstFrame(renderer, *m);
         RecordingCanvas canvas;
         renderer.drawRect(canvas, Rect(0, 0, 550, 400), Color{});
-        ASSERT_EQ(canvas.operations().size(), 1u) << "only the masked square paints";
+        ASSERT_EQ(canvas.operations().size(), 2u) << "the two squares paint, the masking text does not";
+        EXPECT_EQ(canvas.operations()[1].path.bounds(), Rect(20, 0, 10, 10));
+        EXPECT_TRUE(canvas.operations()[1].clips.empty()) << "the mask ends at its clip depth";
         ASSERT_EQ(canvas.operations()[0].clips.size(), 1u);
         Rect clip = canvas.operations()[0].clips[0].bounds();
         // The first entry of the display list is the text's placement. Its bounds are the declared
